The editor's start-up code is harder to follow than its job needs. `main` mixes the order of its steps with the details of judging and refusing a later version's folder. The hint about a missing values file depends on a global pointer to a function-local static string, and the exit handler picks the factory file in the middle of building its message. Please simplify this, so that `main` reads as a short sequence and each of these jobs stands on its own. Messages, exit codes and the order of the visible steps must stay as they are.

`main` does two kinds of work at once. It puts the steps in order: look at the folder, open the terminal, run the editor. It also carries the details of two of those steps inline: serving or refusing a later version's folder, and arming the hint that follows a missing values file. Neither detail is long, but together they hide the sequence, and in this program the sequence matters, because a refusal has to come before anything is drawn or touched.

The missing-file hint is the more awkward of the two. `missing_values_file` is a `std::string*` that is null at start. `main` points it at `values_file`, which is declared `static` inside the function because an `atexit` handler reads it after `main` may have been left through an exit deeper in the run. So the `static` keyword is there for a reason that the declaration does not state. Someone who tidies it into an ordinary local gets a pointer that dangles once `main` returns, and only the assignment of `nullptr` just before that keeps the handler from following it.

The simplest cure is to let the namespace-scope variable own the text. As a `std::string`, it is empty when there is nothing to hint at and holds the path otherwise. The handler's null test becomes `empty()`, the dereference goes away, and the normal end calls `clear()` instead of assigning `nullptr`. A resolved path for the values file ends in a file name, so it is not empty, and the empty string is free to mean that no file was missing.

Lifetime at exit needs care, since the handler now reads a global object that has a destructor. The variable is initialised before `main` starts, and `std::atexit` is called from code that runs inside `main`. The standard runs exit handlers and static destructors in reverse order of registration and construction, so `HintAtFactoryValues` runs before the string is destroyed. The function-local static relied on the same rule, so this is no weaker than before.

I considered keeping the pointer and only explaining the `static` in a comment. That leaves two objects that have to agree, and a reader still has to work out which one lives longer. Passing the path to the handler directly is not possible, because `std::atexit` takes a function without arguments. Some state at namespace scope is unavoidable, and one owning string is the smallest form of it.

Inside the handler, choosing the factory file is a separate question from whether to speak at all. Today the code sets `factory` to `PELMORA_FACTORY_VALUES`, walks `FactoryValuesPlaces()`, overwrites the variable at the first regular file and breaks out. As `FactoryValuesFile`, this becomes a loop that returns the first match and a final return of the default. The mutable variable and the `break` go away, and the rule about the order of places gets its own comment, so the handler's comment can refer to it.

Arming the hint moves into `HintIfMissing`. It takes the path, returns when `KindOf` says that something stands there, and otherwise stores the path and registers the handler. The comment about loading ending with error 2 goes with it, because that is the reason for registering at all. The call stays after `OpenTerminal`, so a start without a terminal still ends before any handler is registered.

In `main`, the condition on `later` now guards the whole call, so `Resolve` is no longer evaluated for a later version's folder. Its result was not used in that case: the old condition tested `!later` first and never went on to `KindOf`. `RunEditor` finds the values file through the same `folder` anyway, so the lookup still takes place where it is needed. I see no difference for the user here.

The later version's folder goes to `ServeLaterGame`, which fills an optional through a pointer and returns false after writing the refusal to standard error. I thought about returning a variant of an optional and a reason string, but `main` would then have to take it apart again, which is most of the code I want out of it. The refusal text and the place it is written stay next to the call that produces the reason, and `main` keeps only the decision to return `scripts::kRefusedFolderExitCode`.

That function has three outcomes, and they should not be confused. When `LookAtGameFolder` finds no later version, it returns true and leaves the optional empty, which means the ordinary 1.3d path. When the folder is served, it returns true with the optional filled. When it is refused, it returns false and the optional is irrelevant. The comment above it says this, because a bare bool would otherwise invite reading false as "not a later version".

Take a 1.3d folder without `pelmora.val`, where the path resolves to, say, `./pelmora.val`. Today `missing_values_file` points at the static string holding that path. Under the new lines, the global string holds the path itself. In both cases the handler finds `kMissing` again at exit and prints "pelmora: copy the factory values file", the chosen path and "into this folder" on one line. If none of the places holds a regular file, the path is `PELMORA_FACTORY_VALUES` under both. If the run ends normally, the pointer was null before and the string is empty now, so nothing is printed.

Take a later version's folder that cannot be served, with some reason text R. Today `main` writes `FolderRefusal("pelmora", R)` to standard error and returns 1, the value of `kRefusedFolderExitCode`, before `OpenTerminal`. Under the new lines, `ServeLaterGame` writes the same string and returns false, and `main` returns the same constant at the same point. The terminal is still untouched.

A test should run the program as a whole, since everything here has internal linkage. Useful cases are a refused folder, checked for its exit code and standard error, and a 1.3d folder without a values file, started on a terminal and checked for exit code 2 with the hint after the report. A third is a normal run that prints no hint. The second case is worth running under an address sanitizer as well, because it is the one that reads the stored path during exit. All three should give the same output before and after the change.

@@ -49,8 +49,9 @@
 
 constexpr const char* kVersion = "pelmora " PELMORA_VERSION "\n";
 
-// The values file of the current folder, when it was missing at start.
-std::string* missing_values_file = nullptr;
+// The path of the current folder's values file when it was missing at start, else empty.
+// Made before main, so it outlives the exit handler that main's run registers.
+std::string missing_values_file;
 
 // Where a factory values file may be, in the order asked: where an install under any
 // prefix puts it, found from the running program's own place (bin/ -> share/pelmora/);
@@ -76,26 +77,51 @@
   return status.kind;
 }
 
+// The factory values file to name to the user: the first of its places that holds one,
+// else where this build installs it.
+std::string FactoryValuesFile() {
+  for (const std::string& place : FactoryValuesPlaces()) {
+    if (KindOf(place) == platform::FileKind::kRegular) return place;
+  }
+  return PELMORA_FACTORY_VALUES;
+}
+
 // After the report of a missing values file (error 2), one line on standard error names
-// the factory values file: the first of its places that holds one, else where this build
-// installs it. The report itself and the exit code stay as they are.
+// the factory values file (see FactoryValuesFile). The report itself and the exit code
+// stay as they are.
 // Runs at exit; a normal end has already cleared `missing_values_file`.
 void HintAtFactoryValues() {
-  if (missing_values_file == nullptr ||
-      KindOf(*missing_values_file) != platform::FileKind::kMissing) {
+  if (missing_values_file.empty() ||
+      KindOf(missing_values_file) != platform::FileKind::kMissing) {
     return;
   }
-  std::string factory = PELMORA_FACTORY_VALUES;
-  for (const std::string& place : FactoryValuesPlaces()) {
-    if (KindOf(place) == platform::FileKind::kRegular) {
-      factory = place;
-      break;
-    }
-  }
   const std::string hint =
-      "pelmora: copy the factory values file " + factory + " into this folder\n";
+      "pelmora: copy the factory values file " + FactoryValuesFile() + " into this folder\n";
   std::fflush(stdout);
   std::fputs(hint.c_str(), stderr);
+}
+
+// Where nothing stands at `values_file`, loading will end the program with error 2: the
+// hint is registered to follow that report at exit.
+void HintIfMissing(const std::string& values_file) {
+  if (KindOf(values_file) != platform::FileKind::kMissing) return;
+  missing_values_file = values_file;
+  std::atexit(HintAtFactoryValues);
+}
+
+// Serves a later game version's folder from its own USER.CON into `*later`, which stays
+// empty for a 1.3d folder or one without a game (true in both cases). False when a later
+// version's folder cannot be served: the refusal has then been written to standard error.
+bool ServeLaterGame(const platform::Folder& folder, std::optional<editor::LaterGame>* later) {
+  const std::optional<scripts::LaterGameFolder> game = scripts::LookAtGameFolder(folder);
+  if (!game) return true;
+  std::variant<scripts::LaterUserCon, std::string> served = scripts::ServeLaterUserCon(*game);
+  if (const std::string* reason = std::get_if<std::string>(&served)) {
+    std::fputs(scripts::FolderRefusal("pelmora", *reason).c_str(), stderr);
+    return false;
+  }
+  later->emplace(std::get<scripts::LaterUserCon>(std::move(served)));
+  return true;
 }
 
 }  // namespace
@@ -110,26 +136,15 @@
   // A later game version's folder is served from its own USER.CON, or refused before
   // anything is drawn or touched when it cannot be.
   std::optional<editor::LaterGame> later;
-  if (const std::optional<scripts::LaterGameFolder> game = scripts::LookAtGameFolder(folder)) {
-    std::variant<scripts::LaterUserCon, std::string> served = scripts::ServeLaterUserCon(*game);
-    if (const std::string* reason = std::get_if<std::string>(&served)) {
-      std::fputs(scripts::FolderRefusal("pelmora", *reason).c_str(), stderr);
-      return scripts::kRefusedFolderExitCode;
-    }
-    later.emplace(std::get<scripts::LaterUserCon>(std::move(served)));
-  }
+  if (!ServeLaterGame(folder, &later)) return scripts::kRefusedFolderExitCode;
   // The window title says which scripts are edited, as the main screen does.
   platform::TerminalOptions options;
   if (later) options.title = "pelmora - " + later->label;
   const auto terminal = platform::OpenTerminal(options);
-  static std::string values_file = folder.Resolve(editor::kValuesFileName);
-  if (!later && KindOf(values_file) == platform::FileKind::kMissing) {
-    // Loading will end the program with error 2; the hint follows the report at exit.
-    missing_values_file = &values_file;
-    std::atexit(HintAtFactoryValues);
-  }
+  // Only a 1.3d folder needs a values file to start from.
+  if (!later) HintIfMissing(folder.Resolve(editor::kValuesFileName));
   platform::Console con(*terminal);
   const int exit_code = editor::RunEditor(con, folder, later ? &*later : nullptr);
-  missing_values_file = nullptr;
+  missing_values_file.clear();
   return exit_code;
 }
